The znaki fuzz target converts the sample only between the first three tables, and the built-in tail-less table comes last. Once a file defines three or more tables, the conversion checks never touch the built-in one. Have the built-in table checked for every input, keeping the file tables that are checked today. The replay should also run a large many-table file, including entries with missing codes.

The pairwise conversion loop works on `lookup.entries()` and sets `n` to the smaller of the table count and 3. `ConvLookup` keeps the file's entries in order and puts the built-in table after them. With zero, one or two file entries, the built-in table therefore falls inside the first `n`, but from three entries on it falls outside. A realistic table file probably has more than two entries, so the conversions to and from the tail-less letters go unchecked on exactly the inputs that look most like real ones.

Raising the 3 would only move the threshold, and looping over all the tables would make the number of pairs grow with the square of the file. Taking two file tables plus the built-in one would keep nine pairs, but it would drop a third file table that is checked today. I prefer to copy up to three file tables and then append `entries.back()`. `fileCount()` already excludes the built-in table, so the minimum of `fileCount()` and 3 never picks it twice. The loop header and its checks can stay as they are, because `tables` and `n` keep their names. The cost is at most sixteen pairs instead of nine.

`GeneratedInputs()` returns an empty list at present, so this target gives the replay nothing beyond its corpus. I want it to build a file of 400 tables, roughly 30 KB, which is bulky for a corpus file. Every third table, starting with the second, stops after nine codes. The parser's contract is that such an entry is kept, its remaining codes stay 0 and its line is reported. This gives the line-number check many errors to follow in order, and it puts a half-empty table among the three that are converted. I keep each line well under the 255 characters that the parser reads, because truncation is a separate subject.

For the generated file, the present lines would give `n` = 3 and pair only tables 0, 1 and 2 of the 401. The new lines give `n` = 4, with the built-in table at index 3. Table 0 holds the codes 128 to 145, so converting from it to the built-in table turns byte 128 into `A`, and converting back turns `A` into byte 128. Byte 137 is the tenth code of table 0, and table 1 has 0 in that position, so that conversion has to leave the byte alone. For a file with a single entry, both versions work on that entry and the built-in table, so `n` is 2 either way.

The existing checks are enough to pin this down: equal length, agreement with `ConvertByte`, no new NUL, and identity when a table is converted to itself. They hold for any pair of tables, including the built-in one with its repeated `Z`, since the last match wins and both matches give the same code when source and target are the same table. `std::min` now compares two `int` values, and nothing else needs to change, since the replay already calls `fuzz::GeneratedInputs()`.

@@ -40,8 +40,11 @@
     for (int b = 0; b < 256; ++b)
         sample += QChar(CodePage::toUnicode(static_cast<unsigned char>(b), CodePage::Windows1250));
     sample += text.left(4096);
-    const std::vector<TConvData> &tables = lookup.entries();
-    const size_t n = std::min<size_t>(tables.size(), 3);
+    // The file's first three tables, and always the built-in one, which the lookup keeps last.
+    const std::vector<TConvData> &entries = lookup.entries();
+    std::vector<TConvData> tables(entries.begin(), entries.begin() + std::min(lookup.fileCount(), 3));
+    tables.push_back(entries.back());
+    const size_t n = tables.size();
     for (size_t f = 0; f < n; ++f) {
         for (size_t t = 0; t < n; ++t) {
             const QString out = ConvertPolish(sample, tables[f], tables[t]);
@@ -65,4 +68,23 @@
     return 0;
 }
 
-std::vector<QByteArray> fuzz::GeneratedInputs() { return {}; }
+// One file of many tables, far more than the conversion loop takes from it. Every third
+// table, from the second on, lacks its last nine codes: a faulty line, read as zeros.
+std::vector<QByteArray> fuzz::GeneratedInputs()
+{
+    constexpr int kTables = 400;
+    QByteArray file("; generated tables\r\n");
+    for (int i = 0; i < kTables; ++i) {
+        file.append("\"Tablica ");
+        file.append(QByteArray::number(i));
+        file.append('"');
+        const int codes = i % 3 == 1 ? kConvLetters / 2 : kConvLetters;
+        for (int k = 0; k < codes; ++k) {
+            // Codes 128..255, shifted from table to table so that neighbours overlap.
+            file.append(' ');
+            file.append(QByteArray::number(128 + (i * 7 + k) % 128));
+        }
+        file.append("\r\n");
+    }
+    return { file };
+}
